Let the Host property carry its own port. Today a host such as "cam1:8080" is passed on whole, and the value of Port is used beside it, so an address in the usual name:port form does not reach the camera it names. When Host is a name, one colon and a port from 1 to 65535, connections should go to that name and port, whatever Port holds. The text from GetErrorString should be given the same host and port. Host and Port must still read back as they were set, and any other host text must keep working as it does now.

The connection settings are gathered in `current_connection`, which copies `host_` and `port_` side by side without looking inside the host text. The put of the host property only points `text` at `host_`, and the put of the port property only checks a range and falls back to 80. Nothing in these places relates the two values, so a port written into the host text stays part of the host.

With Host set to "cam1:8080" and Port left at its default of 80, the `Connection` has host "cam1:8080" and port 80. `host_port` probably joins the two with a colon, which would make the target "cam1:8080:80". With the new lines, the same properties give host "cam1" and port 8080. With Host "cam1" and Port 8080, the result is host "cam1" and port 8080 both before and after, because a text without a colon names no port.

I split the text in `current_connection` and not when the property is put. Splitting at the put would have to overwrite `port_`, and then the result would depend on the order in which a host program sets Host and Port. It would also make Host read back as something other than the text that was put. If the text is stored as given and taken apart on use, there is one clear rule: a port in the host text goes before the Port property. Clearing it means putting a host without a port, after which the stored Port value counts again.

`current_connection` is also the right place because the requests to the camera server take their target from `host_port(current_connection())`, and the receiving snapshot has the same `Connection` type. They should therefore follow the rule without a change of their own. It still has to be checked that no other code builds a target from `host_` directly.

One place does bypass the gathered connection: `GetErrorString` hands `host_` and `port_` straight to `qvaudio_error_string`. Left alone, it would be given "cam1:8080" and 80 while the connection goes to port 8080, and a message that names the address would mislead. I let it take both values from `current_connection`, inside the test for a non-null `result`, so the call still does no text work when the caller drops the outcome. For a host without a port the arguments have the same values as today.

The recognition has to be strict, because every text it does not accept must go through unchanged. It wants exactly one colon with something before it, so an IPv6 address such as "::1" is left whole. Behind the colon it wants one to five characters, all of them digits. `field` stops quietly at the first other character, so without that check "80a0" would be read as 80. The limit of five digits is enough for any port and keeps the number small before the range test. Thus "cam1:", "cam1:70000" and ":8080" are all treated as before, with the Port property beside them.

I considered refusing a host with a malformed port outright. That would turn texts that are accepted today into errors, and it would need a decision about which error code each kind of request reports. It is a separate question from understanding a well-formed address, so I leave the handling of such texts alone. I also use the same range as the Port property, 1 to 65535, so the two ways of naming a port agree on what a port is.

A test should put "cam1:8080" with Port at 81 and check that the request goes to port 8080, and that Host and Port still read back as "cam1:8080" and 81. It should repeat the connection check with the two properties put in the opposite order. Another case should put a plain host afterwards and see port 81 used. The unaccepted forms deserve a case each, above all a text with several colons, port 0 and port 65536. For `GetErrorString`, the text for "cam1:8080" should equal the one obtained with Host "cam1" and Port 8080.

@@ -60,6 +60,23 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The port that a host text names itself: "cam1:8080" gives 8080. Gives nothing unless the text is
+// a name, exactly one colon and a port from 1 to 65535; an IPv6 address has several colons and so
+// names none.
+std::optional<int32_t> port_in_host(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (host.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = host.substr(colon + 1);
+    // field stops quietly at another character, so "80a0" has to be turned away here. Five digits
+    // are enough for any port.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int port = field(digits, 0, digits.size());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -325,6 +342,8 @@
     std::string* text = nullptr;
     switch (dispid) {
         case kDispHost:
+            // Stored as given, even with a port in it, so that it reads back unchanged and does
+            // not touch port_. current_connection takes the two apart.
             text = &host_;
             break;
         case kDispUser:
@@ -382,7 +401,7 @@
             break;
         case kDispPort:
             // A port out of range falls back to the default without an error: 0 and 70000 both
-            // give 80.
+            // give 80. The value counts only while the host text names no port itself.
             port_ = x >= 1 && x <= 65535 ? int32_t(x) : 80;
             break;
         case kDispEnableAuth:
@@ -420,7 +439,11 @@
         case kDispGetErrorString: {
             const auto code = args[0].integer();
             if (!code) return kTypeMismatch;
-            if (result) *result = text_variant(qvaudio_error_string(int16_t(*code), host_, port_, language));
+            if (result) {
+                // The host and port that a connection would use, not the bare properties.
+                const Connection c = current_connection();
+                *result = text_variant(qvaudio_error_string(int16_t(*code), c.host, c.port, language));
+            }
             return kOk;
         }
         case kDispGetNoticeString: {
@@ -664,6 +687,12 @@
     Connection c;
     c.host = host_;
     c.port = port_;
+    // A port in the host text goes before the Port property, whichever was put last:
+    // "cam1:8080" with Port 81 gives "cam1" and 8080.
+    if (const auto own_port = port_in_host(host_)) {
+        c.host.resize(host_.find(':'));
+        c.port = *own_port;
+    }
     c.enable_auth = enable_auth_;
     c.user = user_;
     c.passwd = passwd_;
